The saved-games list takes the values in a save's "[date]" and "[misc]" chunks at face value. A month of 31 or an hour of 99 is shown as a date, and because the list is sorted by that text, such a save lands in a misleading place. A negative game tick likewise becomes a meaningless play time.

A save with an impossible date or a negative tick should still be listed, with that one text empty, just as when the chunk is missing. Saves with the same date text should keep the order in which they are found.

`ReadInfo` reads five 16-bit values from "[date]" and checks only that the reads succeed. Whatever the values are, they go through `snprintf` into `strDate`. "[misc]" works the same way: once `saveTime` and `gameTick` are read, the tick goes straight to `FormatTimePlayed`. A short chunk is therefore caught, but a complete chunk with nonsense in it is not.

The date matters for more than display, because `RefreshSavedGamesList` compares `strDate` as text. Take a save with year 2025, month 31, day 12, hour 10 and minute 0. Today it gets "2025/31/12 10:00", which compares greater than "2025/12/31 23:59", so it sorts behind a genuine save from the last minute of that year. With the new check its `strDate` stays empty, and it sorts to the front with the other undated saves.

The first decision is whether an impossible value should make `ReadInfo` return false. I decide against it. False means the file is left out of the list, and the header reserves that for structural damage such as a short chunk or a broken link. Here the name, version and map can still be perfectly readable, and hiding a save over a wrong clock value would cost the player more than a blank date does. The header already gives an empty `strDate` and `strTimePlayed` a meaning, namely that the chunk is missing, so callers should already cope with it. The return value of `ReadSavedGameInfo` is unaffected by the new checks.

For the date I want a real calendar check rather than a loose bound on each value. The month must be 1 to 12, the day must exist in that month with leap years counted, the hour may be at most 23 and the minute at most 59. The month has to be tested before the day, because it indexes the table of month lengths. The year must have four digits, since the format does not pad it: "999/01/01 00:00" compares greater than any date in 2025, and "10000/01/01 00:00" compares less. With years from 1000 to 9999, the order of the texts is the order of the dates.

For the play time, the check belongs where the tick is read, not in `FormatTimePlayed`. That function is public and its tests call it directly, so I prefer to leave its results alone. Going by its declared format and its rule of twice the real speed, a tick of -600000 probably comes out as something like "0h -5m" today. With the check, `strTimePlayed` stays empty for that tick. A tick of 0 is a valid new game and is still formatted.

The sort needs attention too. More saves can now share the empty date text, and `std::sort` promises nothing about the order of equal elements, so several undated saves could appear in an arbitrary order. `km::FindFilesRecursive` is declared to report the entries of a folder in name order, and `std::stable_sort` keeps that order for equal texts. An extra comparison on `strFileName` would also be deterministic, but it would impose a second sort key where the order of discovery is already sensible.

Moving the five reads into a small struct and helper keeps the switch in `ReadInfo` readable. The reads stay in the same sequence and still stop at the first failure, so a short "[date]" is still treated as damage. An impossible date only leaves the switch, so the chunks after it are still read and the rest of the record is filled in.

Tests should pin down that a save with month 13 is listed with an empty `strDate` and its other texts intact. February 29 should be accepted for 2024 and refused for 2025, and hour 24 and minute 60 should be refused while 23:59 passes. A negative tick should give an empty `strTimePlayed`, and a tick of 0 should not. A final case should refresh a folder with several undated saves and expect them first, in name order.

@@ -58,6 +58,37 @@
     return ReadText(file, out);
 }
 
+// The values of "[date]", in the order the file holds them.
+struct SaveDate
+{
+    uint16_t year = 0, month = 0, day = 0, hour = 0, minute = 0;
+};
+
+bool ReadDate(km::CChunkFile& file, SaveDate& date)
+{
+    return file.readUInt16(date.year) && file.readUInt16(date.month) && file.readUInt16(date.day) &&
+           file.readUInt16(date.hour) && file.readUInt16(date.minute);
+}
+
+// The month counts from 1 and must be valid.
+int DaysInMonth(int year, int month)
+{
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leapYear ? 29 : kDays[month - 1];
+}
+
+// Whether calendar and clock know the date. The year needs four digits: the list is sorted by the
+// date text, which does not pad it.
+bool IsPossibleDate(const SaveDate& date)
+{
+    if (date.year < 1000 || date.year > 9999 || date.month < 1 || date.month > 12)
+        return false;
+    return date.day >= 1 && date.day <= DaysInMonth(date.year, date.month) && date.hour <= 23 &&
+           date.minute <= 59;
+}
+
+// False for a damaged "[info]". An impossible date or play time only leaves its text empty.
 bool ReadInfo(km::CChunkFile& file, SavedGameInfo& info)
 {
     info.strVersion = "1.01";
@@ -72,12 +103,14 @@
     case Sub::Missing:
         break;
     case Sub::Read: {
-        uint16_t year = 0, month = 0, day = 0, hour = 0, minute = 0;
-        if (!file.readUInt16(year) || !file.readUInt16(month) || !file.readUInt16(day) || !file.readUInt16(hour) ||
-            !file.readUInt16(minute))
+        SaveDate date;
+        if (!ReadDate(file, date))
             return false;
+        if (!IsPossibleDate(date))
+            break; // lists like a file without "[date]"
         char text[64];
-        std::snprintf(text, sizeof text, "%d/%02d/%02d %02d:%02d", year, month, day, hour, minute);
+        std::snprintf(text, sizeof text, "%d/%02d/%02d %02d:%02d", date.year, date.month, date.day, date.hour,
+                      date.minute);
         info.strDate = text;
         break;
     }
@@ -93,7 +126,8 @@
         int32_t gameTick = 0;
         if (!file.readUInt32(saveTime) || !file.readInt32(gameTick))
             return false;
-        info.strTimePlayed = FormatTimePlayed(gameTick);
+        if (gameTick >= 0) // a negative one lists like a file without "[misc]"
+            info.strTimePlayed = FormatTimePlayed(gameTick);
         break;
     }
     }
@@ -137,6 +171,7 @@
     g_SavedGames.clear();
     km::FindFilesRecursive(
         "savegames", "*.sg", [](const char* path, void*) { ReadSavedGameInfo(path); }, nullptr, true);
-    std::sort(g_SavedGames.begin(), g_SavedGames.end(),
-              [](const SavedGameInfo& a, const SavedGameInfo& b) { return a.strDate < b.strDate; });
+    // Stable: files with the same date text, or none, stay in the order they were found.
+    std::stable_sort(g_SavedGames.begin(), g_SavedGames.end(),
+                     [](const SavedGameInfo& a, const SavedGameInfo& b) { return a.strDate < b.strDate; });
 }
